The table benchmark gives its verdict on times alone. A filtered scan that finds too few records, reads blank fields, or walks an index that misses or repeats records is simply faster, and the run can still print "all goals met" and end with 0. A dbfread script that breaks halfway is reported as not available, and the count it prints is ignored. A table file cut short while being written or read goes unnoticed too. The run must fail, and say what differs, when a timed reading does not match the table that was written, so that a passing result can be trusted.

The verdict at the end of main depends on one flag, ok, and ok is lowered only by ratios of times. The filtered scan counts visited and characters, but those numbers only go to printf. Nothing compares them with what the table should give, so the benchmark measures speed without knowing whether the work was done.

The fault matters because its direction is the wrong one. An engine that loses records or returns empty fields does less work, so scan becomes smaller. The ratio scan / bytesOnce then falls, and pythonTime / scan rises. A regression in correctness therefore looks like an improvement in speed, and the final line can be "all goals met" with status 0.

Take a run of 150 records. WriteSpis marks every record whose i is divisible by 3, which is 50 records, and deletes those with i equal to 49, 99 and 149. Of these three only 99 is divisible by 3, so a correct filtered scan finds 49 records, and 147 records remain when no filter is set. If the filter wrongly rejected everything, the present code would print 0 records and 0 characters and carry on to the ratios. With the new code the same run prints that the filtered scan found 0 records where 49 are expected, and it ends with status 1.

The expected numbers should come from the place that decides them. I could write formulas in main, such as records - records / 50 for the live ones, but they would repeat the 3 and the 50 of the writing loop and drift when someone changes the pattern. WriteSpis already knows for each record whether it is deleted and marked, so it can count while it writes and return a small SpisContents with the live records, the marked live ones, and the characters in their three fields.

The character total needs some care. The put lambda cuts a text to the length of its field, so a large TAB_N may be stored shorter than std::to_string gives it. I make put return the number of bytes it stored, and the total adds those for TAB_N, SHOP and SURNAME. FieldText removes trailing blanks, but none of these texts ends with a blank, because each ends with a digit. Translation from code page 866 is byte for byte, so it does not change the sizes either.

Each of the three scan runs resets visited and characters, and the best time is kept. If only the last run were checked, a faulty fast run could still supply the minimum. So the comparison sits inside the loop, right after the time is taken, where it adds nothing to the measured interval. The calls are written as SameCount(...) && correct, so that a second difference is still printed after the first one.

The Python comparison has two separate faults. The script prints n into py.txt, but the program never opens that file, so the two scans are never shown to agree. Also, any nonzero result of std::system leads to the message that python3-dbfread is not available. A script that stops on an exception in the middle of the table is then reported as a missing package, and the goal of 20 is dropped without a word.

I separate these cases by trying the import first. If /usr/bin/python3 cannot import dbfread, the comparison is skipped with the same message as today, and this does not fail the run. Once the import works, a failing scan is a real failure. The alternative is to decode the exit status of the script, but that needs platform macros for the value std::system returns, and an uncaught exception and a failed import would still look alike unless the script handled them itself.

The script also has to report characters, because a matching record count says nothing about the fields. It adds len(s) for each marked record and prints both numbers. dbfread leaves deleted records out by default and strips trailing blanks from character fields, so it should reach the same totals as our scan. This relies on TAB_N and SHOP being character fields, which they probably are, since the script already joins them to SURNAME with a plus sign. The additional sum is small, and our own loop does the equivalent with size().

For the index, the timed walk already counts visited, and that count must equal the number of live records. A count alone can be right by accident, when one record is missed and another is met twice. I therefore add an untimed walk, DifferentRecords, which remembers each RecNo in a std::vector<bool> and returns how many distinct ones it met. When both numbers equal the live count, the index leads to every live record exactly once. The second walk stays out of the timed loop because its bookkeeping would distort the printed time.

I do not check the order of the keys here. The index key goes through UPPER, and how the engine upper-cases and compares letters of code page 866 is its own matter; repeating that rule in a benchmark would create a second definition of it. Coverage of the records is something the benchmark can judge from what it wrote itself.

The files are the other source of false times. WriteSpis never looks at the state of its stream, so on a full disk the header would promise more records than the file holds. ReadBytesOnce returns a time even if it read only part of the file, and too small a bytesOnce makes the scan look slow. Both now end the program with status 2 and a message on stderr. In ReadBytesOnce the time is taken before the size is compared, so the call to fs::file_size is not part of the measurement.

I keep wrong contents apart from missed goals, with correct as a second flag beside ok. A run that misread the table should not end with "a goal was missed", because that sends the reader to a profiler instead of to the bug. Such a run says that its times prove nothing and returns 1. When all readings agree, the two existing closing lines and their statuses stay as they are, and the header comment describes the statuses.

To confirm the behaviour, I would run the program with a small record count, with and without --no-python, and check that no "expected" line appears. Times at such a size may miss a goal, so the closing line is not the thing to look at there. Changing the filter text temporarily to INSERT = 0 should then produce a mismatch for the records and status 1. A count such as 150 is convenient, because the expected 49 and 147 can be worked out by hand.

@@ -7,7 +7,11 @@
 //   - creating an NTX index over every record's key against a plain sort of
 //     pointers to the same keys in memory (goal: at most 2 times slower);
 //   - the peak memory of the process (bounded by the index being built).
-// Ends with status 1 when a goal is missed.
+// What the timed readings find is compared with what was written: a reading
+// that loses records or fields is fast for the wrong reason.
+// Ends with status 1 when a goal is missed or a reading found something else
+// than was written, with status 2 when the table file cannot be written or
+// read whole.
 //
 //   tables_bench [records] [--no-python] [--dir DIRECTORY]
 //
@@ -57,9 +61,18 @@
   p[1] = static_cast<char>(value >> 8);
 }
 
+// What a correct reading of the written table finds.
+struct SpisContents {
+  size_t live = 0;        // records that are not deleted
+  size_t marked = 0;      // the live ones with INSERT = 1
+  size_t characters = 0;  // in SURNAME, TAB_N and SHOP of the marked ones
+};
+
 // Streams a SPIS.DBF of `records` employees: names in code page 866, every
-// third one marked (INSERT = 1), every fiftieth deleted.
-void WriteSpis(const std::string& path, long records) {
+// third one marked (INSERT = 1), every fiftieth deleted. Returns what a
+// reading of it must find.
+SpisContents WriteSpis(const std::string& path, long records) {
+  SpisContents contents;
   const auto fields = sample::MakeEmptyInstallation().spis.fields;
   const unsigned headerLength = 32 + 32 * static_cast<unsigned>(fields.size()) + 1;
   unsigned recordLength = 1;
@@ -104,18 +117,28 @@
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
   std::string buffer;
   std::string record(recordLength, ' ');
+  // Returns how many characters the field took.
   auto put = [&](size_t field, const std::string& text) {
-    std::memcpy(&record[offsets[field]], text.data(), std::min<size_t>(text.size(), fields[field].length));
+    const size_t stored = std::min<size_t>(text.size(), fields[field].length);
+    std::memcpy(&record[offsets[field]], text.data(), stored);
+    return stored;
   };
   for (long i = 0; i < records; ++i) {
+    const bool deleted = i % 50 == 49;
+    const bool marked = i % 3 == 0;
     std::fill(record.begin(), record.end(), ' ');
-    record[0] = i % 50 == 49 ? '*' : ' ';
-    put(tab, std::to_string(i + 1));
-    put(shop, std::to_string(i % 20));
-    put(surname, oemSurnames[static_cast<size_t>(i * 7 % 13)] + std::to_string(i % 977));
+    record[0] = deleted ? '*' : ' ';
+    size_t characters = put(tab, std::to_string(i + 1));
+    characters += put(shop, std::to_string(i % 20));
+    characters += put(surname, oemSurnames[static_cast<size_t>(i * 7 % 13)] + std::to_string(i % 977));
     put(name, oemNames[static_cast<size_t>(i % 7)]);
     put(patron, oemNames[static_cast<size_t>(i * 3 % 7)]);
-    record[offsets[insert]] = i % 3 == 0 ? '1' : '0';
+    record[offsets[insert]] = marked ? '1' : '0';
+    if (!deleted) ++contents.live;
+    if (!deleted && marked) {
+      ++contents.marked;
+      contents.characters += characters;
+    }
     char unicText[16];
     std::snprintf(unicText, sizeof unicText, "%08ld", (i * 7919) % 100000000);
     put(unic, unicText);
@@ -127,6 +150,12 @@
   }
   buffer += '\x1A';
   out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(2);
+  }
+  return contents;
 }
 
 double ReadBytesOnce(const std::string& path, unsigned long& checksum) {
@@ -134,10 +163,38 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<char> chunk(1 << 20);
   checksum = 0;
+  size_t bytes = 0;
   while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes += static_cast<size_t>(in.gcount());
     for (std::streamsize i = 0; i < in.gcount(); i += 512) checksum += static_cast<unsigned char>(chunk[i]);
   }
-  return SecondsSince(start);
+  const double seconds = SecondsSince(start);
+  if (bytes != fs::file_size(path)) {
+    std::fprintf(stderr, "cannot read %s whole\n", path.c_str());
+    std::exit(2);
+  }
+  return seconds;
+}
+
+// Whether a reading found as many as were written; prints both when not.
+bool SameCount(const char* what, size_t found, size_t expected) {
+  if (found == expected) return true;
+  std::printf("%s: %zu, expected %zu\n", what, found, expected);
+  return false;
+}
+
+// How many different records the controlling order leads to: a walk of the
+// right length may still miss one record and meet another twice.
+size_t DifferentRecords(Table& table, long records) {
+  std::vector<bool> met(static_cast<size_t>(records) + 1);
+  size_t different = 0;
+  for (table.First(); !table.Eof(); table.Skip()) {
+    const size_t number = static_cast<size_t>(table.RecNo());
+    if (number >= met.size() || met[number]) continue;
+    met[number] = true;
+    ++different;
+  }
+  return different;
 }
 
 }  // namespace
@@ -155,7 +212,8 @@
   fs::create_directories(directory);
   const std::string dbf = (directory / "SPIS.DBF").string();
   auto start = std::chrono::steady_clock::now();
-  WriteSpis(dbf, records);
+  const SpisContents written = WriteSpis(dbf, records);
+  bool correct = true;  // the readings found what was written
   std::printf("SPIS.DBF: %ld records, %.0f MB, written in %.2f s\n", records, fs::file_size(dbf) / 1048576.0,
               SecondsSince(start));
 
@@ -187,6 +245,9 @@
       ++visited;
     }
     scan = std::min(scan, SecondsSince(start));
+    // Every run is checked: any of them may give the best time.
+    correct = SameCount("records found by the filtered scan", visited, written.marked) && correct;
+    correct = SameCount("characters read by the filtered scan", characters, written.characters) && correct;
   }
   table.SetFilter("");
   std::printf("filtered scan, 3 fields: %.3f s (%zu records, %zu characters); file bytes once: %.3f s\n", scan,
@@ -197,22 +258,36 @@
   std::printf("ratio scan / bytes once: %.2f (goal <= 3)\n", scanToBytes);
   ok = ok && scanToBytes <= 3;
 
+  // Tried apart from the scan, so that a scan that fails is not taken for a
+  // missing package.
+  if (python && std::system("/usr/bin/python3 -c \"import dbfread\"") != 0) {
+    std::printf("python3-dbfread is not available: comparison skipped\n");
+    python = false;
+  }
   if (python) {
     const std::string script = (directory / "scan.py").string();
-    std::ofstream(script) << "import sys\nfrom dbfread import DBF\nn = 0\n"
+    const std::string output = (directory / "py.txt").string();
+    std::ofstream(script) << "import sys\nfrom dbfread import DBF\nn = 0\nc = 0\n"
                              "for r in DBF(sys.argv[1], encoding='cp866'):\n"
                              "    if r['INSERT'] == 1:\n"
                              "        s = r['SURNAME'] + r['TAB_N'] + r['SHOP']\n        n += 1\n"
-                             "print(n)\n";
+                             "        c += len(s)\n"
+                             "print(n, c)\n";
     start = std::chrono::steady_clock::now();
-    std::string command = "/usr/bin/python3 " + script + " " + dbf + " > " + (directory / "py.txt").string();
+    std::string command = "/usr/bin/python3 " + script + " " + dbf + " > " + output;
     if (std::system(command.c_str()) == 0) {
       const double pythonTime = SecondsSince(start);
       std::printf("python3-dbfread scan: %.2f s; ratio python / ours: %.1f (goal >= 20)\n", pythonTime,
                   pythonTime / scan);
       ok = ok && pythonTime / scan >= 20;
+      size_t pythonVisited = 0;
+      size_t pythonCharacters = 0;
+      std::ifstream(output) >> pythonVisited >> pythonCharacters;
+      correct = SameCount("records found by python3-dbfread", pythonVisited, written.marked) && correct;
+      correct = SameCount("characters read by python3-dbfread", pythonCharacters, written.characters) && correct;
     } else {
-      std::printf("python3-dbfread is not available: comparison skipped\n");
+      std::printf("python3-dbfread did not finish its scan\n");
+      correct = false;
     }
   }
 
@@ -262,10 +337,16 @@
   visited = 0;
   for (table.First(); !table.Eof(); table.Skip()) ++visited;
   std::printf("walk in index order: %.3f s (%zu records)\n", SecondsSince(start), visited);
+  correct = SameCount("records walked in index order", visited, written.live) && correct;
   std::printf("peak memory: %ld MB (table file %.0f MB)\n", PeakMemoryMb(), fs::file_size(dbf) / 1048576.0);
+  correct = SameCount("different records in the index", DifferentRecords(table, records), written.live) && correct;
   table.Close();
   std::error_code ignored;
   fs::remove_all(directory, ignored);
+  if (!correct) {
+    std::printf("a reading did not find what was written: the times prove nothing\n");
+    return 1;
+  }
   std::printf(ok ? "all goals met\n" : "a goal was missed\n");
   return ok ? 0 : 1;
 }
